readFileIfPresent is meant to give nullopt when the file does not exist. Today it does so only if the file is already missing at its first check. If another process deletes or moves the file between that check and the open, the caller gets a "cannot open" error instead, although the file is simply absent. UserDefaults and Keychain read through this function, so a harmless overlap can look like an unreadable store. A file that disappears before it can be opened should count as absent. Links must still be refused, and readWholeFile must still report a missing file as an error.

readFileIfPresent decides in two separate steps whether a file is there. It first asks symlink_status and returns nullopt when the type is not_found. Otherwise it hands the path to readWhole, which looks the name up again with ::open. Nothing ties the two lookups together, so the entry can vanish between them. In that case ::open fails with ENOENT, and readWhole turns this into the ordinary "cannot open" message. The function then reports an error for exactly the situation that its own comment says is not one.

The case is narrow but plausible. UserDefaults and Keychain both call readFileIfPresent, and both also call setAside, which moves a file away from its path. Two processes that share one store can therefore probably meet here: one moves the file while the other has just seen it. I have not checked how those callers treat an error from the read, but an error surely says something different to them than nullopt does.

The cause is that only the first lookup may answer "absent". The open is the lookup that really counts, so its errno has to be able to give the same answer. readWhole cannot do that as it stands, because it returns either the content or a finished message, and the errno is lost by the time readFileIfPresent gets the result. Matching on the message text would be fragile, and calling symlink_status again after a failure would only add another window for a race.

I therefore separate opening from reading. A small openForReading does the ::open with the common flags and leaves errno to its caller, and readWhole takes the open descriptor and keeps closing it on every return. Each public function then judges a failed open itself. I considered letting readWhole return an optional content instead, but readWholeFile would then have to turn an empty result back into an error and would still need the errno for its text. With the split, the link check also moves to the one function that passes O_NOFOLLOW, so the followLink flag is no longer needed.

Two errno values mean that the entry is gone: ENOENT, when the name or a folder above it is missing, and ENOTDIR, when a part of the path above it is no longer a folder. The standard library's symlink_status reports not_found for both, so the open should treat them alike. A dangling link does not slip through as absent, because O_NOFOLLOW makes the open fail with ELOOP rather than ENOENT, and that still gives "a link, not followed". Any other failure, such as EACCES, remains a "cannot open" error.

The first check with symlink_status stays. It answers for a file that is missing from the start before any test failure is consulted, and existing tests may rely on that order. The injected read failures also keep their meaning: a failure set to ENOENT still produces "cannot read", since it is judged before the open and never reaches the new errno test. Both public functions need that check, so I put it in a helper, readStepFails, rather than write the condition twice.

Take a regular file /tmp/a/defaults.json that is deleted right after symlink_status has seen it. At present ::open sets ENOENT, and the caller receives "cannot open /tmp/a/defaults.json: No such file or directory". With the new code the same sequence gives nullopt. If readWholeFile is asked for that missing path, it gives the "cannot open" text both before and after, because a missing file is a real failure for its callers.

The race can be tested without threads. The step hook is asked about FileStep::read after the status check and before the open, so a hook can remove the file and return 0, after which readFileIfPresent must give nullopt. A second test should do the same through readWholeFile and expect an error. A third should have the hook replace the file with a dangling link and expect the refusal, which pins down that only a vanished entry counts as absent.

@@ -206,15 +206,21 @@
 
 namespace {
 
-std::expected<std::string, std::string> readWhole(const std::filesystem::path& path, bool followLink) {
-  if (readFailure.fails(path) || stepFails(FileStep::read, path))
-    return std::unexpected(systemError("cannot read", path));
+// True, with errno set, when a test fails the reading of `path`.
+bool readStepFails(const std::filesystem::path& path) {
+  return readFailure.fails(path) || stepFails(FileStep::read, path);
+}
+
+// A descriptor for readWhole, or -1 with errno set, so that each caller can
+// judge for itself what a failed open means.
+int openForReading(const std::filesystem::path& path, int extraFlags) {
   // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
-    if (errno == ELOOP && !followLink) return std::unexpected("cannot open " + path.string() + ": a link, not followed");
-    return std::unexpected(systemError("cannot open", path));
-  }
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
+}
+
+// The whole content of the open file `fd`, which is closed in any case;
+// `path` names it in the messages.
+std::expected<std::string, std::string> readWhole(int fd, const std::filesystem::path& path) {
   // Closes the descriptor on every return below.
   struct Closer {
     int fd;
@@ -253,7 +259,10 @@
 }  // namespace
 
 std::expected<std::string, std::string> readWholeFile(const std::filesystem::path& path) {
-  return readWhole(path, true);
+  if (readStepFails(path)) return std::unexpected(systemError("cannot read", path));
+  const int fd = openForReading(path, 0);
+  if (fd < 0) return std::unexpected(systemError("cannot open", path));
+  return readWhole(fd, path);
 }
 
 std::expected<std::optional<std::string>, std::string> readFileIfPresent(const std::filesystem::path& path) {
@@ -261,10 +270,19 @@
   // The entry itself: a link, even a dangling one, is there and is refused.
   const auto status = std::filesystem::symlink_status(path, error);
   // Checked before the error, since a missing entry also sets it; a missing file gives nullopt,
-  // not an error.
+  // not an error, and no test failure is consulted for it.
   if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
   if (error) return std::unexpected("cannot read " + path.string() + ": " + error.message());
-  return readWhole(path, false);
+  if (readStepFails(path)) return std::unexpected(systemError("cannot read", path));
+  const int fd = openForReading(path, O_NOFOLLOW);
+  if (fd < 0) {
+    // Deleted or moved away since the check above: as missing as if it had never been there. A
+    // dangling link does not end here, since O_NOFOLLOW fails on it with ELOOP.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    if (errno == ELOOP) return std::unexpected("cannot open " + path.string() + ": a link, not followed");
+    return std::unexpected(systemError("cannot open", path));
+  }
+  return readWhole(fd, path);
 }
 
 namespace {
